The playlist player's tests drive the transport at 120 bpm only, with blocks of 512 samples. A player that ignored the tempo it is given, or whose keys moved with the block length, could therefore still pass. Let a test choose the transport's tempo, with 120 bpm as the default, and cover the following: trigger keys at exact samples in blocks of 64 samples and at 60 bpm, the catch-up offset at 60 bpm, and the single ending without loop at 240 bpm. The existing cases must keep their expectations.

The tempo is written into the fixture as two literals. Inside the loop of `run`, each block calls `playlist.process` with `0.5L` seconds per beat and a position built by `positionAt (120.0, true, t)`. The catch-up case makes the same call by hand with the same two literals. A case that wants another tempo has no way to ask for it through `run`, so every expected position rests on a beat of 22050 samples.

That leaves a real blind spot. The player's task is to turn beats into samples, and the length of a beat depends on the tempo. With one tempo in use, a conversion that had 22050 samples per beat built in would give the same events as a correct one. The expected values 44101 and 88199 confirm the arithmetic for 120 bpm but do not show that the tempo arguments matter.

The block length has a similar gap. `run` already takes a `blockSize` with a default of 512, but the existing cases probably all use that default. The player works out each event as an offset within a block, so a mistake in that offset could depend on where a beat falls in its block. A second block length is a cheap check on this, because the option already exists.

The two tempo arguments must always agree: seconds per beat is 60 divided by bpm. If I passed 60 bpm in the position but left `0.5L` in place, the test would describe a transport that contradicts itself. I therefore keep a single `tempo` member in the fixture, starting at 120.0, and derive both arguments from it in a helper, `processBlock`. At the default, `60.0L / tempo` is exactly 0.5, so the existing cases hand the player the same values as before.

I considered adding the tempo as another parameter of `run`. It would have to come after `blockSize`, so a case that changes only the tempo would need to repeat 512, and the catch-up case, which processes one block without `run`, would still need its own copy of the conversion. A member that a test sets before it plays serves both paths. It is also close to how the cases already set `playlist.loop` and `playlist.lengthInBeats`. GoogleTest builds a new fixture for each case, so a tempo set in one cannot leak into another.

`processBlock` also clears the shared MIDI buffer, since both places that process a block do that first. Keeping the two steps together means a new case cannot collect the events of an earlier block by accident. The catch-up case then calls `processBlock (3 * 22050, 512)` and keeps its comment and all its checks.

For the key positions I use two notes: pattern 0 over beats 0 to 4 and pattern 5 over beats 2 to 4. A small helper, `playTwoNotes`, adds them, starts the playlist and runs it. At 120 bpm in blocks of 64, beat 2 is sample 44100, which is 689 blocks plus 4 samples, so the key goes out at sample 5 of that block. Beat 4 is 88200, which is 1378 blocks plus 8, and both releases fall at sample 7. On the running timeline the events are still 1, 44101, 88199 and 88199, which are the positions that blocks of 512 give.

At 60 bpm a beat lasts 44100 samples. Beat 2 falls on 88200 and beat 4 on 176400, so the second key is expected at 88201 and both releases at 176399. With the present literals the same two notes can only give 44101 and 88199, whatever tempo the test has in mind. The first key stays at sample 1 in either case, because beat 0 does not move with the tempo. The later events are the ones that tell the tempos apart.

Catching up deserves its own case, because it produces a number of samples that goes to another pattern and not to the MIDI buffer. Starting on beat 3 at 60 bpm means starting at sample 132300, and pattern 0 must get that as its `startOffset`, where the 120 bpm case expects 66150. Pattern 3 starts on beat 4, one beat after the block's start, so its offset must stay 0 and its `catchUp` false. The key for pattern 0 is still expected at sample 0 of the block.

The end of a playlist without loop also depends on the tempo, through the length in samples. At 240 bpm a beat lasts 11025 samples, so four beats end at 44100. An eight-beat note has to be cut there, and running on to 132300 must add no further events. The fast tempo pairs with the slow one used elsewhere, so both a longer and a shorter beat are covered.

I pick 60 and 240 bpm because their beats are whole numbers of samples at 44100 Hz, and their seconds per beat, 1 and 0.25, are exact in binary. The expectations then do not depend on how a fraction of a sample is rounded. With these tempos and block lengths, beats 2 and 4 also fall inside a block and not on its first sample. A block of 441 samples, for example, would put beat 2 on a boundary. How a key that goes out one sample early behaves there would have to be checked in the player first, so I keep that question out of these cases.

The comment at the top says that the expected positions are built on 120 bpm. That needs to describe 120 bpm as the default and give the beat lengths for the other two tempos, so that literals such as 176399 can be followed. Nothing in the player changes. The risk is confined to the fixture, where the existing exact comparisons will show at once if the default tempo no longer gives the old positions.

@@ -2,8 +2,9 @@
  * Drives a playlist player block by block with a simulated transport and compares the note events
  * it writes with exact sample positions. The fixture fills the player's table with real pattern
  * players, and run() clears the shared MIDI buffer, processes one block and collects its events on
- * a single running timeline. At 44100 Hz and 120 bpm a beat lasts 22050 samples, and the expected
- * positions are built on that.
+ * a single running timeline. At 44100 Hz and 120 bpm, the tempo unless a test sets another, a beat
+ * lasts 22050 samples, and the expected positions are built on that. At 60 bpm a beat lasts 44100
+ * samples, at 240 bpm 11025.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
         playlist.noteOffset = 36;
     }
 
+    /** Clears the shared MIDI buffer and processes one block at the fixture's tempo. */
+    void processBlock (juce::int64 start, int numSamples)
+    {
+        midi.clear();
+        playlist.process (midi, 60.0L / tempo, numSamples, corvane::test::positionAt (tempo, true, start));
+    }
+
+    /** Plays notes 0 and 5, on beats 0 to 4 and 2 to 4, from the start for `total` samples. */
+    std::vector<TimedEvent> playTwoNotes (juce::int64 total, int blockSize = 512)
+    {
+        playlist.addNote (0, 0.0f, 4.0f, 1.0f);
+        playlist.addNote (5, 2.0f, 2.0f, 1.0f);
+        playlist.setPlay (true, -1);
+        return run (0, total, blockSize);
+    }
+
     /** Runs the transport from `from` for `total` samples. */
     std::vector<TimedEvent> run (juce::int64 from, juce::int64 total, int blockSize = 512)
     {
@@ -41,8 +58,7 @@
             // The last block is cut to what remains: 88712 samples make 173 blocks of 512 and one
             // of 136.
             const auto n = (int) std::min<juce::int64> (blockSize, from + total - t);
-            midi.clear();
-            playlist.process (midi, 0.5L, n, corvane::test::positionAt (120.0, true, t));
+            processBlock (t, n);
             corvane::test::collect (midi, t, events);
         }
 
@@ -54,6 +70,7 @@
     std::vector<std::unique_ptr<NoteSequencePlayer>> patterns;
     PlaylistSequencePlayer playlist { "playlist" };
     juce::MidiBuffer midi;
+    double tempo = 120.0;       // of the transport, in bpm; a test sets it before it plays
 };
 }
 
@@ -75,6 +92,27 @@
     EXPECT_GT (playlist.playPosition.load(), 0.0);
 }
 
+TEST_F (Playlist, ShortBlocksLeaveTheKeysOnTheirSamples)
+{
+    // Beats 2 and 4 fall on samples 4 and 8 of their 64-sample blocks.
+    const auto events = playTwoNotes (4 * 22050 + 512, 64);
+    const std::vector<TimedEvent> expected = {
+        { true, 36, 127, 1 }, { true, 41, 127, 44101 }, { false, 36, 127, 88199 }, { false, 41, 127, 88199 },
+    };
+    EXPECT_EQ (events, expected);
+}
+
+TEST_F (Playlist, KeysFollowTheTempo)
+{
+    tempo = 60.0;
+    // Beat 2 starts at 88200, and both keys are released one sample before beat 4 at 176400.
+    const auto events = playTwoNotes (4 * 44100 + 512);
+    const std::vector<TimedEvent> expected = {
+        { true, 36, 127, 1 }, { true, 41, 127, 88201 }, { false, 36, 127, 176399 }, { false, 41, 127, 176399 },
+    };
+    EXPECT_EQ (events, expected);
+}
+
 TEST_F (Playlist, CatchUpStartsTheNamedPatternsWhereTheyWouldBe)
 {
     playlist.addNote (0, 0.0f, 4.0f, 1.0f);
@@ -82,10 +120,9 @@
     playlist.addNote (3, 4.0f, 4.0f, 1.0f);
     playlist.setPlay (true, -1);
 
-    midi.clear();
     // The block starts on beat 3, inside the note of pattern 0 and one beat before that of pattern
     // 3, so only pattern 0 gets an offset, 66150 samples.
-    playlist.process (midi, 0.5L, 512, corvane::test::positionAt (120.0, true, 3 * 22050));
+    processBlock (3 * 22050, 512);
 
     std::vector<TimedEvent> events;
     corvane::test::collect (midi, 0, events);
@@ -95,6 +132,40 @@
     EXPECT_TRUE (patterns[0]->catchUp);
     EXPECT_EQ (patterns[3]->startOffset.load(), 0);
     EXPECT_FALSE (patterns[3]->catchUp);
+}
+
+TEST_F (Playlist, CatchUpCountsItsOffsetAtTheTempo)
+{
+    tempo = 60.0;
+    playlist.addNote (0, 0.0f, 4.0f, 1.0f);
+    playlist.addNote (3, 4.0f, 4.0f, 1.0f);
+    playlist.setPlay (true, -1);
+
+    // Beat 3 again, which is sample 132300 at this tempo.
+    processBlock (3 * 44100, 512);
+
+    std::vector<TimedEvent> events;
+    corvane::test::collect (midi, 0, events);
+    const std::vector<TimedEvent> expected = { { true, 36, 127, 0 } };
+    EXPECT_EQ (events, expected);
+    EXPECT_EQ (patterns[0]->startOffset.load(), 3 * 44100);
+    EXPECT_TRUE (patterns[0]->catchUp);
+    EXPECT_EQ (patterns[3]->startOffset.load(), 0);
+    EXPECT_FALSE (patterns[3]->catchUp);
+}
+
+TEST_F (Playlist, WithoutLoopTheEndFollowsTheTempo)
+{
+    tempo = 240.0;
+    playlist.addNote (0, 0.0f, 8.0f, 1.0f);
+    playlist.lengthInBeats = 4.0;
+    playlist.loop = false;
+    playlist.setPlay (true, -1);
+
+    // Four beats end at 44100; the run goes on for twice that length and adds no event.
+    const auto events = run (0, 3 * 44100);
+    const std::vector<TimedEvent> expected = { { true, 36, 127, 1 }, { false, 36, 127, 44100 } };
+    EXPECT_EQ (events, expected);
 }
 
 TEST_F (Playlist, WithoutLengthItIdlesAndWithoutLoopItEndsOnce)
